The end-to-end dial pad test dials 0212345678, so the 9 key is not pressed, and a dead or miswired 9 would go unnoticed. The test also does not check that the server receives no phone call before the call button is pressed. Nor does it check that the single call is still the only one once the hang-up has arrived. Please cover all ten digit keys, from the number shown on the pad to the number sent to the server, and pin down both call counts. The existing dial and hang-up checks must stay.

The dial pad test posts command 1155 to the list's parent, waits until the pad is visible, and then clicks one key for each character of L"0212345678". The key's control id is 10056 plus the digit, so the clicks land on 10056 to 10064. The key for 9, which that formula puts at 10065, gets no click. If that key were dead, or typed an 8, the test would still pass, because the number it dials has no 9 in it.

The second gap is in the counting. The test clicks button 10070 and waits until the count of CMD_PHONE_CALL is 1. That condition is also true if a digit key had already sent a call before the button was pressed. It also stops looking as soon as one call is there, so a duplicate that arrives a moment later goes unseen. A wait for a count can show that something has arrived, but it cannot show that it came from the right action or that nothing follows it.

For the digits I choose 0298765431, which contains each of the ten digits exactly once. It has the same 02 prefix and the same length as the existing number. The pad shows that one as 02-1234-5678, so the new one should read 02-9876-5431. The grouping is probably decided by prefix and length, which is why I stay with this shape and do not take a mobile or international number, whose grouping I would have to guess.

I could swap the number in the existing test, but that would give up a case that works today. Dialling a second number after the hang-up in the same room would save a program start. However, it would rely on the pad clearing its field and accepting a new call after 810, and no existing check establishes that. A separate test with a fresh room avoids the assumption at the cost of one more client start, which seems fair for an end-to-end test.

Two tests now need the pad, so opening it moves into OpenDialPad, and clicking the digits moves into PressDigits. OpenDialPad returns null when the pad does not become visible in time, and both tests assert on that with the client's log, so a failure to open still reports what it reports now. They are free functions: OpenDialPad takes the page, the process id and the list, and PressDigits takes the pad and the digits. A fixture derived from ParticipantActions would also work, but it would move the existing test into another suite and change its full name for anyone who filters by it.

Take a program whose 9 key types an 8. Today the digits 0212345678 give 02-1234-5678 and the test passes. With 0298765431 the field would read 02-8876-5431, the wait for 02-9876-5431 would run out and the new test would fail at that line. With a correct program the call carries 0298765431, which the test reads with TextField from offset 4, just as the existing test does.

For the counts, I check for zero calls just before the click on 10070, after the field has shown the full number, so every digit click has been handled by then. A call that arrives that early now fails the test instead of satisfying the wait. The upper bound goes after the wait for CMD_PHONE_HANGUP. The hang-up travels on the same connection as the call, and the server records packets in the order they come in, so a duplicate sent before the hang-up is already counted when the hang-up is seen. Checking for one call there needs no sleep.

The new test stops once it has checked the number in the call, because the existing test already covers hanging up, and the fixture kills the client at the end. It polls WaitForPacket with a zero timeout inside page.WaitFor, so the page keeps answering the client's messages while the test waits. A plain blocking wait on the server could leave the client stuck in a send to the page window.

@@ -12,24 +12,36 @@
 namespace {
 using namespace people_e2e;
 
+// Chooses the participant list's call item and waits for the dial pad; null when it is not shown in time.
+HWND OpenDialPad(testsupport::WebPageWindow &page, DWORD process, HWND list) {
+    ::PostMessageW(::GetParent(list), WM_COMMAND, 1155, 0);
+    HWND pad = nullptr;
+    const bool shown = page.WaitFor(
+        [&] {
+            const HWND key = FindControl(process, 10070, 10075);
+            pad = key ? ::GetParent(key) : nullptr;
+            return pad && ::IsWindowVisible(pad);
+        },
+        kTimeout);
+    return shown ? pad : nullptr;
+}
+
+// Clicks the pad's key of each digit in turn.
+void PressDigits(HWND pad, const wchar_t *digits) {
+    for (const wchar_t *c = digits; *c; ++c)
+        ::PostMessageW(::GetDlgItem(pad, 10056 + (*c - L'0')), BM_CLICK, 0, 0);
+}
+
 TEST_F(ParticipantActions, TheCallItemOpensTheDialPadThatDialsAndHangsUp) {
     EnterRoomWithParticipant();
     if (HasFatalFailure())
         return;
-    ::PostMessageW(::GetParent(list), WM_COMMAND, 1155, 0);
-    HWND pad = nullptr;
-    ASSERT_TRUE(page.WaitFor(
-        [&] {
-            const HWND key = FindControl(client.Id(), 10070, 10075);
-            pad = key ? ::GetParent(key) : nullptr;
-            return pad && ::IsWindowVisible(pad);
-        },
-        kTimeout))
-        << Log();
-    for (const wchar_t *c = L"0212345678"; *c; ++c)
-        ::PostMessageW(::GetDlgItem(pad, 10056 + (*c - L'0')), BM_CLICK, 0, 0);
+    const HWND pad = OpenDialPad(page, client.Id(), list);
+    ASSERT_NE(pad, nullptr) << Log();
+    PressDigits(pad, L"0212345678");
     ASSERT_TRUE(page.WaitFor(
         [&] { return ClientProcess::WindowText(::GetDlgItem(pad, 10075)) == L"02-1234-5678"; }, kTimeout));
+    EXPECT_EQ(server.CountOf(wire::CMD_PHONE_CALL), 0u); // the digits alone call nobody
     ::PostMessageW(::GetDlgItem(pad, 10070), BM_CLICK, 0, 0);
     standin::ServerPacket call;
     ASSERT_TRUE(page.WaitFor([&] { return server.CountOf(wire::CMD_PHONE_CALL) == 1; }, kTimeout)) << Log();
@@ -40,6 +52,23 @@
     ASSERT_TRUE(page.WaitFor([&] { return ::IsWindowVisible(::GetDlgItem(pad, 11158)) != FALSE; }, kTimeout));
     ::PostMessageW(::GetDlgItem(pad, 11158), BM_CLICK, 0, 0);
     EXPECT_TRUE(page.WaitFor([&] { return server.CountOf(wire::CMD_PHONE_HANGUP) == 1; }, kTimeout)) << Log();
+    EXPECT_EQ(server.CountOf(wire::CMD_PHONE_CALL), 1u); // one press, one call
+}
+
+TEST_F(ParticipantActions, EveryDigitKeyPutsItsOwnDigitIntoTheCall) {
+    EnterRoomWithParticipant();
+    if (HasFatalFailure())
+        return;
+    const HWND pad = OpenDialPad(page, client.Id(), list);
+    ASSERT_NE(pad, nullptr) << Log();
+    PressDigits(pad, L"0298765431"); // each of the ten digits once
+    ASSERT_TRUE(page.WaitFor(
+        [&] { return ClientProcess::WindowText(::GetDlgItem(pad, 10075)) == L"02-9876-5431"; }, kTimeout));
+    ::PostMessageW(::GetDlgItem(pad, 10070), BM_CLICK, 0, 0);
+    standin::ServerPacket call;
+    ASSERT_TRUE(page.WaitFor([&] { return server.WaitForPacket(wire::CMD_PHONE_CALL, 0, &call); }, kTimeout))
+        << Log();
+    EXPECT_EQ(standin::TextField(call.body, 4, 64), u"0298765431");
 }
 
 TEST_F(ParticipantActions, TheVideoPanesTalkItemSendsThePanesParticipantsRights) {
